The layout of the widget's face is written out twice in SkinPicture.cpp. ExpectedFace and ThumbTop each carry their own face size, background, track position and thumb position, and ExpectedFace and DrawAboutPanel each have their own way to load a skin image and place it at a scale. The images appear only as bare resource numbers. If the skin moves, one copy can be corrected and the other missed, and the tests then disagree about the same widget. State these shared facts once and readably, with every expected pixel, thumb position and public signature unchanged.

The expected look of the widget rests on a small set of facts: which image goes where, how large the face is, and where the track and the thumb stand. At present ExpectedFace and ThumbTop both hold some of these facts. ExpectedFace creates a surface of 475 by 350 times scale, draws 5002 at the origin, 5000 at (425, 75) and 5001 at (426, 75 + thumb_top). ThumbTop creates a 475 by 350 surface, draws 5002 and 5000 at the same places, and keeps 75 and 426 again as kTrackTop and kThumbLeft.

Nothing ties the two copies together. Suppose the track moves two pixels to the right and someone updates ExpectedFace only. The screenshot comparisons would then follow the new skin, while ThumbTop would still compose its face with the old track and probably return -1 for a correct window. The failure would point at scrolling, although the real cause is a stale number in the test helper.

The second duplication is the place lambda. ExpectedFace and DrawAboutPanel each define one, and both load an image at the given scale, multiply the logical coordinates by scale and call Draw. The only difference is that the lambda in DrawAboutPanel first adds the corner of kAboutImageArea. ThumbTop does the same job a third way, with direct Draw calls at scale 1. The rule that logical coordinates are multiplied by scale should live in one function.

I therefore add DrawSkin to the anonymous namespace. It takes the face, the image id, a logical position and the scale, and its single statement is what the lambda in ExpectedFace does now. DrawAboutPanel adds its offsets to the corner before the call, so the helper needs no origin parameter that three of its four users would fill with zeros.

The bare numbers 5000 to 5013 are the next obstacle for a reader, because three of them occur in two functions and only comments say what some of them mean. I give them names in an unscoped enum, SkinId. Unscoped matters here: SkinPicture::Load takes an int, and an unscoped enumerator converts to int implicitly, so the public signature is untouched and no casts are needed. A test that passes a plain number such as 5009 to Load keeps compiling as well.

For the track I do not invent new coordinates. The header already declares kTrackArea as {425, 75, 445, 288}, which holds the same left and top that both functions spell out. Its height is 288 - 75 = 213, the present value of kTrackHeight. Deriving kTrackHeight from it, and kThumbLeft as kTrackArea.left + 1, which is 426, removes the literals and states the one-pixel inset of the thumb. The face size becomes kFaceWidth and kFaceHeight, used by one function only.

That function is BackgroundFace, which returns a blank face with just the background painted. ExpectedFace continues from it with the logo, the close button, the options button, the track and the thumb, in the order used today. The order has to be kept, because each image is painted over the ones before it. ThumbTop continues from the same background with the track alone.

I considered letting ThumbTop start from a complete face without the thumb, which would share one more call. I decide against it because the close button is placed at x = 426 and could reach the compared column 435. Whether it ends above row 75 depends on the height of its image and on any transparent margin. The images are probably small enough, but a refactoring should not rest on that, so ThumbTop keeps composing exactly the two images it composes now.

A table of placements walked by a loop is the other obvious form. It would suit the fixed images, but the thumb depends on thumb_top, the about images are relative to a corner, and ThumbTop needs only a subset. Each of those would need an exception around the table, whereas a short list of DrawSkin calls with named ids reads just as directly and needs none.

ThumbTop also mixes two concerns in nested loops: how well one offset fits, and which offset fits best. I move the inner loop into MatchingRows, which takes the window, the composed face, the thumb, one offset and the desk colour, and returns the number of agreeing rows. It still looks only at column 435, still blends the thumb over the track before blending over the desk, and still allows a tolerance of 3. What remains in ThumbTop is the search, with the strict comparison that keeps the smallest offset on a tie.

Some values confirm the face. For ExpectedFace(0, 2) the present code makes a 950 by 700 surface and draws the track at (850, 150) and the thumb at (852, 150). With the named values, DrawSkin multiplies 425, 426 and 75 by 2 and arrives at the same points. For the close image of the about panel at scale 2, the present lambda computes (60 + 296) * 2 = 712 and (61 + 20) * 2 = 162. The new call passes 356 and 81, which DrawSkin turns into 712 and 162.

The search can be checked the same way. For offset 10 the present loop runs over rows 75 to 287, and at row 85 it reads the thumb at column 435 - 426 = 9 and row 85 - 75 - 10 = 0. MatchingRows runs from kTrackArea.top while y is below kTrackArea.bottom, which are the same rows, and reads the same thumb pixel. At row 80 the thumb row is -5 in both forms, the read gives 0, and the bare track is left. A thumb 70 rows high is still tried at offsets 0 to 143.

The acceptance rule at the end of ThumbTop needs no rewriting, since it uses kTrackHeight, which now comes from the anonymous namespace and is still 213. At least 211 rows must therefore agree before an offset is returned, and otherwise the result is -1. The comments do need care: the one on the face size moves to the constants, the one on the single column moves to MatchingRows, and the opening comment of the file should say where the shared layout is kept.

No new test case is needed, because the outcome is meant to be identical and the existing tests exercise these functions. The widget tests compare ThumbTop with wanted positions including 0, the screenshot test uses ExpectedFace(0) at scale 1, and the high-resolution test uses ExpectedFace(0, 2). Those should pass with their expectations untouched. The about panel is the part where an origin could most easily be scaled wrongly, so its comparison at scale 2 is the one I would check first if the session helper is run at that scale.

@@ -4,7 +4,8 @@
  * composed by painting loaded images onto a blank ARGB surface, and each pixel is then blended
  * over the flat desk colour to predict what the compositor shows. ThumbTop slides the thumb image
  * along the track to find its position, and Mismatches counts the grabbed pixels that are off by
- * more than a tolerance.
+ * more than a tolerance. The image ids and the measures of the face that these functions share are
+ * named once, at the start of the anonymous namespace.
  */
 #include "tests/app_x11/SkinPicture.h"
 
@@ -17,6 +18,25 @@
 namespace varnika::e2e {
 
 namespace {
+
+// Resource ids of the skin images.
+enum SkinId {
+  kTrackImage = 5000,
+  kThumbImage = 5001,
+  kBackgroundImage = 5002,
+  kLogoImage = 5004,
+  kAboutImage = 5009,
+  kAboutIconImage = 5010,
+  kAboutCloseImage = 5011,
+  kCloseImage = 5012,
+  kOptionsImage = 5013,
+};
+
+// In logical pixels, which the drawing multiplies by scale. The thumb is inset by one pixel from
+// the left edge of the track.
+constexpr int kFaceWidth = 475, kFaceHeight = 350;
+constexpr int kTrackHeight = kTrackArea.bottom - kTrackArea.top;
+constexpr int kThumbLeft = kTrackArea.left + 1;
 
 // surface_ is kept as void* so the header does not need cairo.h; S casts it back.
 cairo_surface_t* S(void* p) { return static_cast<cairo_surface_t*>(p); }
@@ -45,6 +65,33 @@
   return text;
 }
 
+// Draws the skin image of that scale with its top-left corner at (x, y) in logical coordinates.
+void DrawSkin(SkinPicture& face, SkinId id, int x, int y, int scale) {
+  face.Draw(SkinPicture::Load(id, scale), x * scale, y * scale);
+}
+
+// A face with nothing but the background on it.
+SkinPicture BackgroundFace(int scale) {
+  SkinPicture face(kFaceWidth * scale, kFaceHeight * scale);
+  DrawSkin(face, kBackgroundImage, 0, 0, scale);
+  return face;
+}
+
+// How many rows of the track look as they should with the thumb at thumb_top. Only the single
+// column x = 435 is compared; face holds the track without the thumb.
+int MatchingRows(const Pixels& window, const SkinPicture& face, const SkinPicture& thumb, int thumb_top,
+                 std::uint32_t desk) {
+  constexpr int kColumn = 435;
+  int matches = 0;
+  for (int y = kTrackArea.top; y < kTrackArea.bottom; ++y) {
+    // Rows outside the thumb read as 0, so Blend leaves the bare track there.
+    const std::uint32_t over = thumb.At(kColumn - kThumbLeft, y - kTrackArea.top - thumb_top);
+    const std::uint32_t want = OverDesk(Blend(over, face.At(kColumn, y)), desk);
+    if (Near(window.At(kColumn, y), want, 3)) ++matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 // A new cairo image surface starts fully transparent, so anything drawn into it composes over
@@ -106,49 +153,36 @@
   cairo_destroy(cr);
 }
 
-// The face measures 475×350 logical pixels times scale, and every placement is given in logical
-// coordinates and multiplied by scale. The images are drawn in this order, each over the ones
-// before.
+// The images are drawn in this order, each over the ones before.
 SkinPicture ExpectedFace(int thumb_top, int scale) {
-  SkinPicture face(475 * scale, 350 * scale);
-  const auto place = [&](int id, int x, int y) { face.Draw(SkinPicture::Load(id, scale), x * scale, y * scale); };
-  place(5002, 0, 0);    // background
-  place(5004, 20, 19);  // logo
-  place(5012, 426, 25);  // close button
-  place(5013, 401, 25);  // options button
-  place(5000, 425, 75);  // track: the list box at (30, 75), 20 from its right
-  place(5001, 426, 75 + thumb_top);
+  SkinPicture face = BackgroundFace(scale);
+  DrawSkin(face, kLogoImage, 20, 19, scale);
+  DrawSkin(face, kCloseImage, 426, 25, scale);
+  DrawSkin(face, kOptionsImage, 401, 25, scale);
+  // The track: the list box at (30, 75), 20 from its right.
+  DrawSkin(face, kTrackImage, kTrackArea.left, kTrackArea.top, scale);
+  DrawSkin(face, kThumbImage, kThumbLeft, kTrackArea.top + thumb_top, scale);
   return face;
 }
 
 // Offsets are relative to the top-left corner of kAboutImageArea.
 void DrawAboutPanel(SkinPicture& face, int scale) {
-  const auto place = [&](int id, int x, int y) {
-    face.Draw(SkinPicture::Load(id, scale), (kAboutImageArea.left + x) * scale, (kAboutImageArea.top + y) * scale);
-  };
-  place(5009, 0, 0);
-  place(5010, 35, 35);   // icon
-  place(5011, 296, 20);  // close
+  constexpr int kLeft = kAboutImageArea.left, kTop = kAboutImageArea.top;
+  DrawSkin(face, kAboutImage, kLeft, kTop, scale);
+  DrawSkin(face, kAboutIconImage, kLeft + 35, kTop + 35, scale);
+  DrawSkin(face, kAboutCloseImage, kLeft + 296, kTop + 20, scale);
 }
 
 int ThumbTop(const Pixels& window, std::uint32_t desk) {
-  // Only the single column x = 435 is compared. Each offset t where the thumb fits inside the
-  // 213-row track is tried; a thumb 70 rows high gives t from 0 to 143.
-  constexpr int kTrackTop = 75, kTrackHeight = 213, kColumn = 435, kThumbLeft = 426;
-  SkinPicture face(475, 350);
-  face.Draw(SkinPicture::Load(5002), 0, 0);
-  face.Draw(SkinPicture::Load(5000), 425, kTrackTop);
-  const SkinPicture thumb = SkinPicture::Load(5001);
+  SkinPicture face = BackgroundFace(1);
+  DrawSkin(face, kTrackImage, kTrackArea.left, kTrackArea.top, 1);
+  const SkinPicture thumb = SkinPicture::Load(kThumbImage);
+  // Each offset t where the thumb fits inside the 213-row track is tried; a thumb 70 rows high
+  // gives t from 0 to 143.
   int best = -1;
   int best_matches = 0;
   for (int t = 0; t + thumb.Height() <= kTrackHeight; ++t) {
-    int matches = 0;
-    for (int y = kTrackTop; y < kTrackTop + kTrackHeight; ++y) {
-      // Rows outside the thumb read as 0, so Blend leaves the bare track there.
-      const std::uint32_t composed = Blend(thumb.At(kColumn - kThumbLeft, y - kTrackTop - t), face.At(kColumn, y));
-      const std::uint32_t want = OverDesk(composed, desk);
-      if (Near(window.At(kColumn, y), want, 3)) ++matches;
-    }
+    const int matches = MatchingRows(window, face, thumb, t, desk);
     // The strict comparison keeps the smallest t when two offsets tie.
     if (matches > best_matches) {
       best_matches = matches;
